Active-state changes go wrong when a lifecycle callback rearranges objects midway. If an onDisable switches its object back on, the remaining components are still disabled although the object is active. A child moved to another parent by a callback still gets its former parent's state. Destroying a component, a child or the object itself there is unsafe too. The final state should match the hierarchy as the callbacks leave it.

updateActiveInHierarchy() stores the new state and then runs user code through wake() or deactivate(), and again through the recursion into the children. The code only half expects that user code to change things. The component loop rereads the size in case components are added, and the children are given the activeInHierarchy_ that holds after the callbacks. But the component loop never looks at activeInHierarchy_ again, and the list of children is a copy of raw Transform pointers that is trusted until the end.

Take an object with components P and Q, both active, where P's onDisable calls setActive(true). The outer call starts with activeInHierarchy_ false and deactivates P, and the nested call sets activeInHierarchy_ to true and wakes the object. Back in the outer loop, i becomes 2, Q->active_ is still true and Q is deactivated. The object now reports active while Q is off. With the new check, the loop sees activeInHierarchy_ true before it reaches Q and breaks, so Q stays active.

For the children, take a parent A with children B and C, where B's onDisable moves C out to the root while A is being switched off. Today the copied list still holds C, so C receives updateActiveInHierarchy(false) from A. C ends up inactive under no parent, with its own activeSelf_ still true. Comparing c->parent() with transform_ skips C. Skipping is enough because transform.cpp calls updateActiveInHierarchy(parentActive) itself, probably as part of setParent(), so a moved child already has the state of its new place.

Destruction is the other half. destroyImmediate() can free a component, a child or this object inside a callback. A freed child leaves a dangling pointer in the copied list, and a removed component probably shifts components_, so that going by index passes over the next one. I use Ref because it already reads as null once its object is deleted. Iterating the live children() instead would not do, since a callback can reallocate or reorder that vector. Components can be copied up front as well, because one attached while the object is inactive is stored without being activated and needs no visit. The handle to this object is checked before each component, before transform_ is read and after each child, since any of those calls may have deleted it.

When no callback interferes, components and children are visited in the same order as now. Tests should pin down the P and Q case, the move of C, and a callback that immediately destroys a later sibling. A callback that immediately destroys its own component or object also depends on what World::deactivate() touches after onDisable returns. That still has to be checked, because the handles here only protect this function.

@@ -70,15 +70,25 @@
     bool now = parentActive && activeSelf_;
     if (now == activeInHierarchy_) return;
     activeInHierarchy_ = now;
+    // Any callback below may destroy this object, its components or its children, so they are
+    // held by weak handles.
+    Ref<GameObject> self(this);
     if (!dormant_ && !tearingDown_) {
         World& w = World::current();
         if (now) {
             w.wake(this);
         } else {
-            // Goes by index and rereads the size because a callback may add components, which can
-            // reallocate the vector and would invalidate iterators.
-            for (std::size_t i = 0; i < components_.size(); ++i) {
-                Component* c = components_[i].get();
+            // Works on a copy of the list because a callback may add or destroy components. One
+            // added meanwhile needs no visit: attach() leaves it asleep on an inactive object.
+            std::vector<Ref<Component>> comps;
+            comps.reserve(components_.size());
+            for (auto& c : components_)
+                comps.emplace_back(c.get());
+            for (const Ref<Component>& ref : comps) {
+                // Once a callback has switched the object back on, the rest must stay active.
+                if (!self || activeInHierarchy_) break;
+                Component* c = ref.get();
+                if (!c) continue;
                 if (c->active_)
                     w.deactivate(c, true);
                 else if (c->routines_ && detail::routineHooks().objectInactive)
@@ -86,10 +96,17 @@
             }
         }
     }
+    if (!self) return;
     // Callbacks above may have flipped the state again; children follow what holds now.
-    std::vector<Transform*> kids = transform_->children();
-    for (Transform* c : kids)
+    const std::vector<Transform*>& children = transform_->children();
+    std::vector<Ref<Transform>> kids(children.begin(), children.end());
+    for (const Ref<Transform>& kid : kids) {
+        Transform* c = kid.get();
+        // A child moved away by a callback already follows its new parent.
+        if (!c || c->parent() != transform_) continue;
         c->gameObject()->updateActiveInHierarchy(activeInHierarchy_);
+        if (!self) return;
+    }
 }
 
 Component* GameObject::addComponent(const ComponentType& type) {
